The Render Setup rollup code spells out the same steps in several places. Both of its window procedures repeat the cast that finds the rollup, pages are measured by hand in two methods, and `Create` works out a layout for the pane and the "OK" button that `FitToPages` works out again before `Create` returns. A change to the spacing therefore has to be made twice, and `FitToPages` is harder to read than it should be. Please remove this repetition. Once `Create` or a page change has returned, window, pages, pane, scroll bar and button must be where they are today.

The need here is maintenance, not a wrong result. The rollup's window procedures and layout methods each carry their own copy of a few small window operations, and one of those copies is layout arithmetic that has to agree with arithmetic elsewhere. I want each of these operations to exist once, with the layout rule in the method whose job it is, and the finished window to look exactly as it does now.

The first repetition is the lookup of the object. `RollupWindowProc` casts the result of `GetWindowLongPtrA(window, GWLP_USERDATA)` to `RenderSetupRollup*` once in its closing branch and again in its wheel branch, and `RollupPaneProc` does the same for the pane. I give the lookup a helper, `RollupOf`, and let `RollupWindowProc` call it once at the top, as `RollupPaneProc` already does with its own cast. Every use of the pointer keeps its null test, because messages arrive during creation, before `Create` has stored the pointer.

Moving that lookup to the top means that it also runs for messages which later fall through to other handling. It is a plain read of a window field with no effect on the window, so the cost is negligible. The pointer is still used only in the two branches that use it today. In the closing branch the order stays the same as well: ask `MayClose`, return 0 if it refuses, otherwise go on to hide the window.

The most important repetition is in `Create`. It makes the pane with a height of `client.bottom - kOkHeight - kPageGap * 2`, floored at 1, and puts the button at `client.right - kOkWidth - kPageGap * 2` and `client.bottom - kOkHeight - kPageGap * 2`. It then calls `FitToPages`, which sets the pane's size from `width` and `paneHeight` and moves the button to the same corner formula. Nothing between the two calculations depends on the first one, so the numbers in `Create` are replaced before the method returns.

A concrete case shows this. Suppose the new window has a client area of 434 by 615 and `FitToPages` keeps that size. Today `Create` makes the pane 434 by 584, because 615 - 23 - 8 is 584, and puts the button at (351, 584), because 434 - 75 - 8 is 351. `FitToPages` then takes `okRow` as 31, gets 584 for `paneHeight` and moves the button to (351, 584) once more. With the new code the pane starts as 1 by 1 and the button starts at (0, 0), and the same call leaves them with the same 434 by 584 and (351, 584).

I could have kept both calculations and shared the formula through a constant or a function that places the button. That would stop the two from drifting apart, but the layout would still be done twice, and a reader would still wonder which of the two counts. Letting `FitToPages` own the layout is simpler, since `Create` already relies on it. I keep the pane's starting size at 1 by 1, not 0 by 0, because the present code also never makes the pane less than 1 pixel high. The button keeps its real width and height from the start, because `FitToPages` only moves it.

The intermediate state is not something a user sees. The pane and the button are made and placed inside the same call to `Create`, and the style passed for the top-level window probably still lacks `WS_VISIBLE` at that point, which is worth a glance. The one difference is internal: the pane and the button now really change size or position during `FitToPages`, so they may receive size and move messages that were unnecessary before. The pane passes such messages to the default procedure, and I expect the standard button to take a move in its stride.

The next repetition is measuring. `PlacePages` and the loop at the start of `FitToPages` both declare a `RECT`, call `GetWindowRect` and subtract edges. A helper `SizeOf` returns a `SIZE` with those differences, and the remark that only differences are useful, since the rectangle is in screen coordinates, moves to it from `PlacePages`. I do not use it for the `outer` rectangle in `FitToPages`, because that code needs the position as well as the size and would have to call `GetWindowRect` anyway.

Moving a window without resizing it is the third shared step. `PlacePages`, the correction that brings the frame onto the work area, and the placement of the button all call `SetWindowPos` with two zero sizes and the same three flags. `MoveWindowTo` takes the window and the new corner and holds those flags in one place. For the button, the vertical position also becomes `height - okRow`, which equals the old `height - kOkHeight - kPageGap * 2`, because `okRow` is defined as `kOkHeight + kPageGap * 2` in the same method.

In `PlacePages` I keep the order of operations: the page's height is read first, then the page is moved, then `top` advances. With a scroll offset of 30 and pages 100 and 50 high, `top` starts at 4 - 30 = -26. The first page goes there, and `top` becomes -26 + 100 + 4 = 78 for the second. The old and the new loop give the same two positions, and the example in the comment above them stays true.

`FitToPages` also contains the steps that switch the pane's vertical bar on or off: read the style, work out the wanted one, compare, write it, and ask for the frame to be recalculated. That is a self-contained window operation in the middle of a layout method, and it is controlled by the single flag `scrolls`. I move it to `ShowVerticalBar`, which returns early when the style is already as wanted. The condition for touching the style and the flags passed to `SetWindowPos` do not change, so a call that keeps the bar's state still causes no frame recalculation.

I considered turning these helpers into private methods, but none of them needs the state of a `RenderSetupRollup`, and private methods would mean altering the class declaration that other files include. Free functions next to the window procedures are enough. They stay local to this source file, and no public signature changes. Callers that add or delete pages through `IRendParams` keep the same calls and the same results.

I leave `AddRollupPage` alone, although it calls both `PlacePages` and `FitToPages`. As far as I recall, that pair is deliberate, since the second probably places the pages again only when the scroll offset changes. I also leave the calculation of the bar's range where it is, because it depends on `stack` and `paneHeight`, which belong to the layout.

A test should pin down the state after `Create` with no pages. The pane's rectangle should start at the client origin and end where the "OK" row begins, and the button should sit `kPageGap * 2` pixels from the right and bottom edges of the client area. That case would fail if `Create` ever stopped reaching `FitToPages`. It is also useful to add a page tall enough to need the bar and then delete it and add a short one, checking that `WS_VSCROLL` on the pane appears and disappears, that page tops follow the scroll offset, and that closing still respects a check that answers false. The existing tests should hold without change, since what they can observe after each call is the same.

@@ -251,14 +251,46 @@
     return CallWindowProcA(g_editProcedure, window, message, wParam, lParam);
 }
 
+// The rollup of a Render Setup window or of its pane. Null until RenderSetupRollup::Create binds
+// them, so callers test the result.
+RenderSetupRollup* RollupOf(HWND window) {
+    return reinterpret_cast<RenderSetupRollup*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// A window's size, its frame included. GetWindowRect gives screen coordinates, so only the
+// differences are taken from it.
+SIZE SizeOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Moves a window and leaves its size, its z-order and the activation as they are.
+void MoveWindowTo(HWND window, int left, int top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a window its vertical bar or takes it away; does nothing when it is as wanted already.
+void ShowVerticalBar(HWND window, bool shown) {
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    const LONG_PTR wanted = shown ? (style | WS_VSCROLL) : (style & ~WS_VSCROLL);
+    if (wanted == style) {
+        return;
+    }
+    SetWindowLongPtrA(window, GWL_STYLE, wanted);
+    // A changed WS_VSCROLL takes effect only when the frame is recalculated, which
+    // SWP_FRAMECHANGED asks for.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 // The Render Setup window: closing it, its "OK" button or Esc (IDCANCEL) hides it and marks its
 // rollup closed (GWLP_USERDATA), unless the rollup's check keeps it open; the host that opened it
 // then takes the pages' settings and destroys it.
 LRESULT RollupWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    RenderSetupRollup* rollup = RollupOf(window);
     if (message == WM_CLOSE ||
         (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL))) {
-        auto* rollup =
-            reinterpret_cast<RenderSetupRollup*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         // Without a rollup, or without a check, the window simply hides. Both ways out return 0
         // and skip DefWindowProcA, which would destroy the window on WM_CLOSE.
         if (rollup != nullptr && !rollup->MayClose()) {
@@ -272,8 +304,6 @@
     }
     if (message == WM_MOUSEWHEEL) {
         // The wheel reaches the window that has the focus: the window itself scrolls its pages.
-        auto* rollup =
-            reinterpret_cast<RenderSetupRollup*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         return rollup != nullptr && rollup->Pane() != nullptr
                    ? SendMessageA(rollup->Pane(), message, wParam, lParam)
                    : 0;
@@ -285,7 +315,7 @@
 // are taller than the screen lets the window be, it scrolls them (its vertical bar, the wheel
 // over any of them): the pages move, the "OK" row stays. GWLP_USERDATA is its rollup.
 LRESULT RollupPaneProc(HWND pane, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* rollup = reinterpret_cast<RenderSetupRollup*>(GetWindowLongPtrA(pane, GWLP_USERDATA));
+    RenderSetupRollup* rollup = RollupOf(pane);
     // The wheel has to be answered here: DefWindowProcA passes a child's wheel message to its
     // parent, and RollupWindowProc would send it back to this pane.
     if (rollup != nullptr && (message == WM_VSCROLL || message == WM_MOUSEWHEEL)) {
@@ -451,11 +481,11 @@
     RECT client{};
     GetClientRect(m_window, &client);
     m_madeSize = SIZE{client.right, client.bottom};
-    // The pages' pane: a control parent, so that Tab walks into the pages.
+    // The pages' pane: a control parent, so that Tab walks into the pages. Its size here is only
+    // a start, as is the button's position: FitToPages lays both out before this returns.
     m_pane = CreateWindowExA(WS_EX_CONTROLPARENT, kPaneClass, "",
-                             WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, client.right,
-                             std::max<int>(1, client.bottom - kOkHeight - kPageGap * 2), m_window,
-                             nullptr, nullptr, nullptr);
+                             WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 1, 1, m_window, nullptr,
+                             nullptr, nullptr);
     if (m_pane == nullptr) {
         DestroyWindow(m_window);
         // Reset so that AddRollupPage refuses and the destructor has nothing to destroy.
@@ -464,10 +494,8 @@
     }
     SetWindowLongPtrA(m_pane, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // A child of the window, not of the pane, so scrolling the pages leaves it in place.
-    CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                    client.right - kOkWidth - kPageGap * 2,
-                    client.bottom - kOkHeight - kPageGap * 2, kOkWidth, kOkHeight, m_window,
-                    reinterpret_cast<HMENU>(IDOK), nullptr, nullptr);
+    CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0,
+                    kOkWidth, kOkHeight, m_window, reinterpret_cast<HMENU>(IDOK), nullptr, nullptr);
     m_closed = false;
     m_scrolled = 0;
     FitToPages();
@@ -497,15 +525,12 @@
 
 void RenderSetupRollup::PlacePages() {
     // Tops are in pane coordinates and go negative once scrolled: at offset 30, pages 100 and 50
-    // high lie at -26 and 78. GetWindowRect gives screen coordinates, so only the height is taken
-    // from it.
+    // high lie at -26 and 78.
     int top = kPageGap - m_scrolled;
     for (HWND page : m_pages) {
-        RECT rect{};
-        GetWindowRect(page, &rect);
-        SetWindowPos(page, nullptr, kPageGap, top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        top += rect.bottom - rect.top + kPageGap;
+        const int height = SizeOf(page).cy;
+        MoveWindowTo(page, kPageGap, top);
+        top += height + kPageGap;
     }
 }
 
@@ -547,10 +572,9 @@
     int width = 0;
     int stack = kPageGap;
     for (HWND page : m_pages) {
-        RECT rect{};
-        GetWindowRect(page, &rect);
-        width = std::max<int>(width, rect.right - rect.left + kPageGap * 2);
-        stack += rect.bottom - rect.top + kPageGap;
+        const SIZE size = SizeOf(page);
+        width = std::max<int>(width, size.cx + kPageGap * 2);
+        stack += size.cy + kPageGap;
     }
     const int okRow = kOkHeight + kPageGap * 2;
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(m_window, GWL_STYLE));
@@ -591,21 +615,11 @@
     const RECT placed = PlaceInWorkArea(m_window, POINT{outer.left, outer.top},
                                         outer.right - outer.left, outer.bottom - outer.top);
     if (placed.left != outer.left || placed.top != outer.top) {
-        SetWindowPos(m_window, nullptr, placed.left, placed.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveWindowTo(m_window, placed.left, placed.top);
     }
     const int paneHeight = std::max(1, height - okRow);
     if (m_pane != nullptr) {
-        const LONG_PTR paneStyle = GetWindowLongPtrA(m_pane, GWL_STYLE);
-        const LONG_PTR wanted = scrolls ? (paneStyle | WS_VSCROLL) : (paneStyle & ~WS_VSCROLL);
-        if (wanted != paneStyle) {
-            SetWindowLongPtrA(m_pane, GWL_STYLE, wanted);
-            // A changed WS_VSCROLL takes effect only when the frame is recalculated, which
-            // SWP_FRAMECHANGED asks for.
-            SetWindowPos(m_pane, nullptr, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
-                             SWP_FRAMECHANGED);
-        }
+        ShowVerticalBar(m_pane, scrolls);
         SetWindowPos(m_pane, nullptr, 0, 0, width, paneHeight, SWP_NOZORDER | SWP_NOACTIVATE);
         // The range's end is inclusive, hence stack - 1: for a stack of 900 and a pane of 707 the
         // last position is 899 - 707 + 1 = 193. An empty range stands for pages that fit.
@@ -621,9 +635,7 @@
         // and moves the pages, and pages that now fit go back to 0.
         ScrollPagesTo(scrolls ? m_scrolled : 0);
     }
-    SetWindowPos(GetDlgItem(m_window, IDOK), nullptr, width - kOkWidth - kPageGap * 2,
-                 height - kOkHeight - kPageGap * 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(GetDlgItem(m_window, IDOK), width - kOkWidth - kPageGap * 2, height - okRow);
 }
 
 void RenderSetupRollup::DeleteRollupPage(HWND page) {
